The shop tests say little about the scene list once the player starts using it. The opening test compares the backgrounds of scenes 1 and 2 only. The tests for buying, using and switching scenes look at no background at all, and at the marks of two items at most. A highlight left on the previous scene, or a lock lost from an unrelated one, would go unnoticed. Have these tests check the marks and the highlight of scenes 1 to 6 together: on opening, after each selection while switching, after a diamond purchase, after using an owned scene, and after skipped and watched adverts.

The shop has two views that must agree: the buttons under the preview, and the list of scenes with a mark and a background on each item. The tests reduce the buttons to a string through Buttons, so one comparison proves both what is shown and what is hidden. The list has no such treatment. It is checked item by item, and only where somebody wrote out a check for a particular scene.

The opening test is the most thorough today. It checks the right mark on scene 1, the lock on scenes 2 to 6, the background MT009_Bg_002b on scene 1 and MT009_Bg_002a on scene 2. The backgrounds of scenes 3 to 6 are not compared. After the diamond purchase, only the marks of scenes 4 and 1 are examined. The test that puts an owned scene in use and the test that switches between scenes compare the buttons and the save, but not the list.

That leaves a real class of mistakes open, because a selection has to change two items: the one that gains the highlight and the one that loses it. SelectScene is documented as redrawing every item, and SceneItem::Refresh takes the selected id, so the highlight should follow the selection while the mark follows ownership and use. A shop that redrew only the pressed item would still satisfy the present switching test, since Buttons does not look at the list.

I want the same approach for the list as for the buttons. A fixture function List walks scenes 1 to 6 in id order and writes one character per scene: U for in use, L for locked, and a dash when the state image is disabled. Brackets surround the scene whose background is the selected one. The alternative is to add more Marked and background checks to each test, but that takes a dozen comparisons per step, and it is easy to forget the very item that goes wrong.

Take the switching test with scene 4 selected first and scene 2 second, and suppose the highlight stays on scene 4. Under the present lines the comparison is between "gold " and "gold ", so the test passes. Under the new lines List gives "U[L]L[L]LL" where "U[L]LLLL" is expected. The test fails, and the text shows which scene kept its highlight.

The diamond purchase gives a second example. If buying scene 4 also cleared the lock on scene 5, the two present mark checks would still hold, because scene 4 carries the right mark and scene 1 has none. The list would read "-LL[U]-L" instead of the expected "-LL[U]LL". The new comparison also covers both of those checks: U requires the enabled right mark on scene 4, and the leading dash requires scene 1's state image to be disabled. I can therefore replace them without losing anything.

The same care applies to the opening test, where I replace the separate mark and background checks with "[U]LLLLL". For that to be at least as strict, List must not treat an unexpected picture as a normal one. An enabled mark that is neither the right mark nor the lock becomes a question mark, and a background that is neither of the two known sprites adds a question mark in front. No expected value contains that character, so a wrong sprite fails the comparison. Marked remains the function that decides whether an enabled image carries a given sprite.

The test for an owned scene is where selection and use separate most clearly. It starts with scene 2 owned and in use, so the list should open as "-[U]LLLL". Selecting scene 1 should move only the brackets, giving "[-]ULLLL". Pressing the use button should then move the mark, giving "[U]-LLLL", and selecting scene 2 again should give "U[-]LLLL". These four strings pin down that a selection alone never changes which scene is marked as in use.

For the adverts, a skipped video must leave the list at "UL[L]LLL", with scene 3 selected but still locked and scene 1 in use. A watched one must give "-L[U]LLL". I place the first comparison after the existing ten-frame wait, so a wrongly granted scene has the same time to show up in the list as it has to reach the save. In the switching table each case carries its own list beside its buttons, and the scene id stays in the failure message.

List covers ids 1 to 6, the range the opening test already uses for its marks. A scene added to the table with a higher id would not appear in the string, so the comparison of itemArr.size() with the scene table remains the check for the length of the list. ItemOf still finds each item by id, so the order of the array does not matter. Nothing in the shop itself has to change, because the expected strings follow from what ShopPanel and SceneItem document about selection, ownership and the state mark.

@@ -40,6 +40,25 @@
         if (Shown(p->usingObj)) s += "using ";
         return s;
     }
+    // The list as the player sees it, one character for each of scenes 1 to 6 in id order: U in
+    // use, L locked, - owned but not in use. Brackets stand around the selected scene, so
+    // "-L[U]LLL" is scene 3 selected and in use, scene 1 owned and the others locked.
+    std::string List(ShopPanel* p) {
+        // A mark or a background with any other picture adds a "?", which no expected value has.
+        std::string s;
+        for (int id = 1; id <= 6; ++id) {
+            SceneItem* item = ItemOf(p, id);
+            std::string mark = "?";
+            if (!item->stateImage->enabled()) mark = "-";
+            else if (Marked(item, "MT009_Right_001a")) mark = "U";
+            else if (Marked(item, "MT009_Lock_001a")) mark = "L";
+            auto bg = item->itemBtn->gameObject()->GetComponent<engine::Image>()->sprite;
+            if (bg == AtlasManager::Instance().LoadSprite("ShopPanel", "MT009_Bg_002b")) s += "[" + mark + "]";
+            else if (bg == AtlasManager::Instance().LoadSprite("ShopPanel", "MT009_Bg_002a")) s += mark;
+            else s += "?" + mark;
+        }
+        return s;
+    }
     static bool Marked(SceneItem* item, const char* sprite) {
         // The image must be enabled as well as carry the sprite, because a hidden mark may keep
         // its old picture.
@@ -55,12 +74,8 @@
     EXPECT_EQ(Buttons(p), "using ");
     EXPECT_EQ(p->sceneNameText->text, ConfigData::Instance().GetSceneConfigureById(1)->sceneName);
     EXPECT_EQ(p->sceneImage->sprite, AtlasManager::Instance().LoadSprite("SceneShow", "scene_show_1"));
-    EXPECT_TRUE(Marked(ItemOf(p, 1), "MT009_Right_001a"));
     // Scenes 2 to 6 are locked on a new save; scene 1 is owned and in use.
-    for (int id = 2; id <= 6; ++id) EXPECT_TRUE(Marked(ItemOf(p, id), "MT009_Lock_001a")) << id;
-    auto bg = [&](int id) { return ItemOf(p, id)->itemBtn->gameObject()->GetComponent<engine::Image>()->sprite; };
-    EXPECT_EQ(bg(1), AtlasManager::Instance().LoadSprite("ShopPanel", "MT009_Bg_002b"));
-    EXPECT_EQ(bg(2), AtlasManager::Instance().LoadSprite("ShopPanel", "MT009_Bg_002a"));
+    EXPECT_EQ(List(p), "[U]LLLLL");
     EXPECT_NE(ItemOf(p, 3)->iconImage->sprite, nullptr);
 }
 
@@ -77,8 +92,7 @@
     EXPECT_TRUE(save().IsExistScene(4));
     EXPECT_EQ(save().SceneID(), 4);
     EXPECT_EQ(Buttons(p), "using ");
-    EXPECT_TRUE(Marked(ItemOf(p, 4), "MT009_Right_001a"));
-    EXPECT_FALSE(ItemOf(p, 1)->stateImage->enabled());   // free, and no longer in use
+    EXPECT_EQ(List(p), "-LL[U]LL");   // scene 1 is free, and no longer in use
 
     Select(p, 6);   // 400 diamonds: not enough
     // 50 is short of 400. The offer opens and nothing is charged, while the selection stays on 6
@@ -97,13 +111,18 @@
     save().UpdateSceneID(2);
     ShopPanel* p = Shop();
     EXPECT_EQ(p->selectSceneId, 2);
+    EXPECT_EQ(List(p), "-[U]LLLL");
+    // Selecting moves the highlight alone; the mark follows only when the scene is used.
     Select(p, 1);
     EXPECT_EQ(Buttons(p), "use ");
+    EXPECT_EQ(List(p), "[-]ULLLL");
     Press(p->useBtn);
     EXPECT_EQ(save().SceneID(), 1);
     EXPECT_EQ(Buttons(p), "using ");
+    EXPECT_EQ(List(p), "[U]-LLLL");
     // Scene 2 lost its place to scene 1 but is still owned, so no price comes back.
     Select(p, 2);   // owned: use, never buy again
+    EXPECT_EQ(List(p), "U[-]LLLL");
     EXPECT_EQ(Buttons(p), "use ");
 }
 
@@ -112,13 +131,22 @@
     struct Case {
         int id;
         const char* buttons;
+        const char* list;
     };
     // The order changes the kind of button at each step, so one left over from the previous scene
-    // would show up as an extra word.
-    const Case cases[] = {{4, "diamond "}, {2, "gold "}, {3, "advert "}, {6, "diamond "}, {5, "gold "}, {1, "using "}};
+    // would show up as an extra word. A highlight left over would be a second pair of brackets.
+    const Case cases[] = {
+        {4, "diamond ", "ULL[L]LL"},
+        {2, "gold ", "U[L]LLLL"},
+        {3, "advert ", "UL[L]LLL"},
+        {6, "diamond ", "ULLLL[L]"},
+        {5, "gold ", "ULLL[L]L"},
+        {1, "using ", "[U]LLLLL"},
+    };
     for (const Case& c : cases) {
         Select(p, c.id);
         EXPECT_EQ(Buttons(p), c.buttons) << c.id;
+        EXPECT_EQ(List(p), c.list) << c.id;
     }
     Select(p, 2);
     EXPECT_EQ(p->goldText->text, "600");
@@ -136,9 +164,11 @@
     // Gives a wrongly granted scene time to arrive before its absence is checked.
     host->Step(10);
     EXPECT_FALSE(save().IsExistScene(3));
+    EXPECT_EQ(List(p), "UL[L]LLL");
     Press(p->adBtn);
     WatchAdvert();
     EXPECT_TRUE(save().IsExistScene(3));
+    EXPECT_EQ(List(p), "-L[U]LLL");
     EXPECT_EQ(save().SceneID(), 3);
     EXPECT_EQ(Buttons(p), "using ");
 }
